The tests for AreUsualSamples put the odd sample at just one index of a buffer of one length, and they try only one whole-number format. A scan that misses the first sample or the last few, reads past the given length, or judges integer samples as floats could pass unnoticed. Extend the tests so that, for float and double samples, packed and planar, the odd sample is found at any index of short buffers, and samples behind the length are ignored. Cover silence, infinities of both signs, and the formats that hold no floats. Keep the existing checks.

AreUsualSamples answers one question about a whole buffer: whether all its samples are numbers that sound may have. Its contract has three parts. It covers all samples in the given bytes, it stops at those bytes, and it returns true for any format that does not hold floats. The present tests touch the first and the third part at one point each, and they do not touch the second at all.

The cause lies in the helper AreUsualWith. It always builds 1001 samples of value 1 and always replaces the one at index 777. Its comment says that this takes a scan of the whole buffer to find, but that is too strong: the scan only has to reach index 777. It may skip index 0 or stop well before index 1000, and every expectation still holds.

The likeliest mistake of this kind is a loop that takes several samples at a time and forgets the remainder. Suppose that a scan works in groups of eight. The 1001 samples give 125 full groups and one sample left over, at index 1000. Index 777 lies in the group from 776 to 783, so a NaN there is found and the present check passes, although the last sample is never looked at.

I therefore want the index and the length to be parameters. AreUsualWithAt takes both, and AreUsualWith becomes a call of it with 777 and 1001, so the existing expectations keep exactly the input that they have now. A second helper then goes through each length from 1 to 33 and each index in it. With 9 floats and a NaN at index 8, the scan in groups of eight drops the only odd sample and returns true, so the EXPECT_FALSE fails and prints the format, the index and the count.

I choose short buffers over trying every index of the 1001 samples. The long buffer has just one remainder for each group size, whereas lengths 1 to 33 give every remainder for groups of up to 16 samples, and also a full group of 32 with one sample behind it. The number of combinations stays small: 561 pairs of length and index for each format. At each pair I also expect that -30 is accepted, because a function that always returned false would otherwise satisfy this loop.

The end of the buffer needs a check of its own, since a scan that rounds the length up would read samples that the caller did not pass. I allocate one sample more than the length and make that last one a NaN, so such a read stays inside the vector and changes the answer. With a count of 3 floats, 12 bytes must be judged usual, while 16 bytes of the same buffer must not. The second expectation proves that the NaN really is there to be found.

That loop starts at a count of 0. The header promises an answer about all samples, and for no samples that answer is true. The pointer is still valid in this case, because the vector holds the NaN, so the test does not depend on how a null pointer is treated. It asks only that a length of zero bytes is respected.

The values themselves also deserve a little more. The float loop tries negative infinity only, and the double loop positive infinity only, so a comparison that forgets one sign could slip through in either. I add the missing sign to each. I also add zero to both, because silence is the most ordinary sound there is and must be accepted. For doubles I do not add a finite limit: the present checks reject 1e7 for floats only, and I do not want to guess at a bound for doubles.

For the formats without floats, the present check passes a float NaN with AV_SAMPLE_FMT_S32 and expects true. The header says the same of any other format, so I go through the values from -2 to 19 and skip the four float and double ones. That leaves 18 values, some of which are not names of FFmpeg formats at all. The S32 check stays as it is.

In that loop I use a double NaN rather than a float one. The buffer is then 8008 bytes long, which is a whole number of samples for widths of 1, 2, 4 and 8 bytes. The upper half of a quiet double NaN also has the bit pattern of a float NaN. A function that wrongly read an integer format as floats or as doubles would therefore meet a NaN in both cases and return false.

All of this follows from the header's contract, so no production code has to change with it. The helpers are templates on the sample type, because the float and double checks differ only in that type, and std::numeric_limits supplies NaN and infinity for both. That needs the limits header, and I include cstddef as well, since the helpers now take size_t parameters. Each new loop prints the format, and where they apply the index and the count, because a bare failure among hundreds of combinations would say little.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "codec/ffmpeg/ffmpeg_headers.h"
@@ -77,30 +79,95 @@
 }
 
 template <typename Sample>
-bool AreUsualWith(Sample one, int format) {
-  // 1001 ordinary samples with one odd one at 777, so that only a scan of the whole buffer finds
-  // it.
-  std::vector<Sample> samples(1001, Sample{1});
-  samples[777] = one;
+bool AreUsualWithAt(Sample one, size_t at, size_t count, int format) {
+  // `count` ordinary samples, but for the one at index `at`.
+  std::vector<Sample> samples(count, Sample{1});
+  samples[at] = one;
   return AreUsualSamples(reinterpret_cast<const uint8_t*>(samples.data()),
                          samples.size() * sizeof(Sample), format);
 }
 
+template <typename Sample>
+bool AreUsualWith(Sample one, int format) {
+  // Far inside a long buffer, so that a look at the first few samples does not find it.
+  return AreUsualWithAt(one, 777, 1001, format);
+}
+
+// Lengths of 1 to 33 leave every remainder for a scan that takes up to 16 samples at a time, so
+// samples left over at the end must be looked at too.
+template <typename Sample>
+void ExpectFoundAtEveryIndex(int format) {
+  for (size_t count = 1; count <= 33; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      EXPECT_TRUE(AreUsualWithAt(Sample{-30}, at, count, format))
+          << format << " " << at << " " << count;
+      EXPECT_FALSE(AreUsualWithAt(std::numeric_limits<Sample>::quiet_NaN(), at, count, format))
+          << format << " " << at << " " << count;
+      EXPECT_FALSE(AreUsualWithAt(std::numeric_limits<Sample>::infinity(), at, count, format))
+          << format << " " << at << " " << count;
+    }
+  }
+}
+
+TEST(SamplePlanes, FindsTheOddSampleAtEveryIndex) {
+  for (const int format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    ExpectFoundAtEveryIndex<float>(format);
+  }
+  for (const int format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    ExpectFoundAtEveryIndex<double>(format);
+  }
+}
+
 TEST(SamplePlanes, KnowsSamplesThatAreNoSound) {
   for (const int format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    EXPECT_TRUE(AreUsualWith(0.0F, format));
     EXPECT_TRUE(AreUsualWith(-30.0F, format));
     EXPECT_FALSE(AreUsualWith(NAN, format));
+    EXPECT_FALSE(AreUsualWith(HUGE_VALF, format));
     EXPECT_FALSE(AreUsualWith(-HUGE_VALF, format));
     // 1e7 is finite yet still counts as no sound.
     EXPECT_FALSE(AreUsualWith(1e7F, format));
   }
   for (const int format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    EXPECT_TRUE(AreUsualWith(0.0, format));
     EXPECT_TRUE(AreUsualWith(-30.0, format));
     EXPECT_FALSE(AreUsualWith(double{NAN}, format));
     EXPECT_FALSE(AreUsualWith(HUGE_VAL, format));
+    EXPECT_FALSE(AreUsualWith(-HUGE_VAL, format));
   }
   // Any whole number is a sample.
   EXPECT_TRUE(AreUsualWith(NAN, AV_SAMPLE_FMT_S32));
+  // So it is for every format without floats. The upper half of a double NaN is a float NaN, so
+  // reading the samples as either type would show up.
+  for (int format = -2; format < 20; ++format) {
+    if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP ||
+        format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP) {
+      continue;
+    }
+    EXPECT_TRUE(AreUsualWith(double{NAN}, format)) << format;
+  }
+}
+
+// Puts a NaN right behind `count` ordinary samples. It must count only once the length takes it in.
+template <typename Sample>
+void ExpectStopsAtTheLength(int format) {
+  for (size_t count = 0; count <= 33; ++count) {
+    std::vector<Sample> samples(count + 1, Sample{1});
+    samples[count] = std::numeric_limits<Sample>::quiet_NaN();
+    const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+    EXPECT_TRUE(AreUsualSamples(data, count * sizeof(Sample), format)) << format << " " << count;
+    EXPECT_FALSE(AreUsualSamples(data, (count + 1) * sizeof(Sample), format))
+        << format << " " << count;
+  }
+}
+
+TEST(SamplePlanes, JudgesNoSampleBehindTheLength) {
+  for (const int format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    ExpectStopsAtTheLength<float>(format);
+  }
+  for (const int format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    ExpectStopsAtTheLength<double>(format);
+  }
 }
 
 }  // namespace
